A transaction listener hears nothing about tables from KsDatabaseTransactionOld, so it cannot tell which tables such a transaction changes. Listeners should hear of the table entered before each action and left after it, with whether the action was carried out. An error raised on entering refuses the action; one raised on leaving changes nothing for the caller. This matters to listeners that follow changes per table.

KsDatabaseTransactionOld::AddAction only calls action.PermanentCommit(file) inside KsCallpath, and its comment says outright that no table is announced as entered or left. The file comment confirms that only the single-table class announces its table. Yet the header for transactions promises that every transaction tells KsMultiTransactionListener which table it enters and leaves. A listener that keeps track of changes per table therefore misses all the work done through the any-table class.

The question is when to announce. I could announce a table on its first use and announce leaving it when the transaction ends, but that needs a list of visited tables in the object, and the class declaration has no member for it. It would also keep KsFile pointers until the destructor runs, and nothing promises that a table passed to AddAction outlives the transaction. Each action is carried out at once, so entering and leaving around that one action fits the class and needs no state. The price is that two actions on the same table give two pairs of notifications.

Errors need care on both sides. TLFileEntered runs before the action, and I let its exception out, so the action is not carried out. The single-table class probably behaves the same way, since the file comment speaks of swallowing listener errors only at the end. Some listeners may already have heard of the entry when a later one throws, so TLFileLeft with false is sent in that case too. A listener that never heard of the entry may then hear of the leaving, which I accept. TLFileLeft goes through TellQuietly. After a success, a listener's error must not make a completed change look failed. After a failure, it must not replace the action's own exception, which is rethrown and still gets its call-path line from KsCallpath. TellQuietly now has a caller besides the destructors, so its comments have to say so.

Take a transaction that adds a valid action on table A and then an action on table B whose PermanentCommit throws. Today AddAction sends no table notification for either action, and the second call throws. With the new code the listener hears TLFileEntered for A, TLFileLeft for A with true, TLFileEntered for B and TLFileLeft for B with false, and the second call still throws the same exception.

A test should register a recording listener and pin down that order and those flags. It should also use a listener that throws from TLFileEntered and check that the action is not carried out and that TLFileLeft arrives with false. A third case throws from TLFileLeft after a successful action and expects AddAction to return normally. Any existing check that expects only begin and end notifications from this class would need to be looked at, as would listeners that count table entries.

@@ -4,8 +4,9 @@
  * address to a process-wide, mutex-guarded set when constructed and removes it when destroyed.
  * Exists can therefore judge a stale pointer by comparison alone. The old-style classes announce
  * their beginning to the multi-listener from the constructor and their end from the destructor.
- * The single-table class also announces entering and leaving its table. Listener errors are
- * swallowed at the end.
+ * The single-table class also announces entering its table at the beginning and leaving it at the
+ * end. The any-table class announces entering and leaving a table around each action. Listener
+ * errors are swallowed when a table is left and when the transaction ends.
  */
 #include "txn/KsTransaction.h"
 
@@ -21,11 +22,12 @@
 
 constexpr const char* kOldClass = "KsTransactionOld";
 
-// Listeners of an ending transaction cannot stop it.
+// Listeners cannot stop a transaction from ending or from leaving a table.
 template <class Call>
 void TellQuietly(Call call) noexcept {
-    // This runs from destructors. An exception escaping this noexcept function would call
-    // std::terminate, so every exception is caught and dropped.
+    // This runs from destructors and after an action that was carried out or failed. An exception
+    // escaping this noexcept function would call std::terminate, so every exception is caught and
+    // dropped.
     try {
         call(KsMultiTransactionListener::Instance());
     } catch (...) {
@@ -123,9 +125,26 @@
 }
 
 void KsDatabaseTransactionOld::AddAction(KsFile& file, KsRecordAction& action) {
-    // Accepts any table, unlike KsTransactionOld, and never announces a table entered or left to
-    // the listeners.
-    KsCallpath("AddAction()", "KsDatabaseTransactionOld", [&] { action.PermanentCommit(file); });
+    // Accepts any table, unlike KsTransactionOld. The table is entered and left around this one
+    // action, because nothing promises that it outlives the transaction.
+    KsCallpath("AddAction()", "KsDatabaseTransactionOld", [&] {
+        const auto tellLeft = [&](bool committed) {
+            TellQuietly([&](KsMultiTransactionListener& all) {
+                all.TLFileLeft(this, &file, committed);
+            });
+        };
+        try {
+            // A listener that throws here keeps the action from being carried out.
+            KsMultiTransactionListener::Instance().TLFileEntered(this, &file);
+            action.PermanentCommit(file);
+        } catch (...) {
+            // Told even when entering failed, since some listeners may have heard of it already.
+            tellLeft(false);
+            throw;
+        }
+        // The action is in the table now, so a listener's error must not make it look failed.
+        tellLeft(true);
+    });
 }
 
 void KsDatabaseTransactionOld::Rollback() {
